Several DOS, BIOS keyboard and multiplex services need only a function number in AX, yet each one repeats the same two steps: prepare the registers, then raise the interrupt. The repetition hides what differs between them, the interrupt and function numbers, and leaves room for a mismatch. Let these simple services state both numbers together in one place, with the same answers and test-run records as today.

Nine services here share one shape. `dos_read_key`, `dos_console_ready`, `dos_current_drive`, `dos_version`, `bios_key_peek`, `bios_key_read` and the three multiplex checks each build a `Registers` with `dos_call`, pass it to `interrupt<N>` and read the result. Despite its name, `dos_call` only prepares the registers, and INT 16h and INT 2Fh use it as well. The interrupt number therefore stands on a different line from the function number it belongs to, and a service that omitted the second step would still compile and simply hand back its own input.

I want one helper that does both steps and returns the registers the interrupt left. The interrupt number has to be a template parameter, because `interrupt` takes it as one and puts it into the `int` instruction as an immediate. The function number can stay an ordinary argument. `call_function<0x2F>(0x1600)` then names the whole service in one expression. I considered a separate helper for each interrupt, but that would give three copies of the same body. I also considered making `dos_call` raise the interrupt itself, but callers that still have to set another register need it to stop before that point.

`dos_select_drive` is such a caller: it puts the drive in DX between the two steps, so it keeps its present form. Optional register arguments on the helper would cover it, but a bare second number at the call would no longer say which register it fills. For the same reason the helper takes AX alone, and its comment says so.

The results must not move. For `bios_key_peek`, the zero flag matters as much as AX, so the helper returns the whole `Registers` and not just AX. If INT 16h clears the zero flag and leaves AX = 1E61h, the present lines skip the first return and give 7777, and the new lines do the same because `r.zero` and `r.ax` come from the same call. If the flag is clear and AX is 0000h, both give -1, the break entry; if the flag is set, both give 0. For `dos_version`, AX = 1606h gives major 6 and minor 22 either way, since `low` and `high` still split the same word. The `record` lines keep their names and values, so the answers a test run notes read the same.

No caller has to change, because the signatures stay and the helper is local to the unnamed namespace. The conformance cases already use `bios_key_peek`, `bios_key_read` and `dos_read_key`, which probably makes them the best check on the keyboard side. What a test should pin down is the three outcomes of the peek, and that `dos_console_ready` is false exactly when AL is 0, whatever AH holds. For the multiplex checks, the recorded `cdrom`, `windows_4680` and `windows_1600` lines can be compared before and after.

@@ -30,20 +30,25 @@
          dos::far_read16(0, static_cast<uint16_t>(number * 4 + 2)) != 0;
 }
 
+// Calls a function of INT N that takes nothing but its number in AX; returns
+// the registers and flags the interrupt left.
+template <uint8_t N>
+Registers call_function(uint16_t ax) {
+  Registers r = dos_call(ax);
+  interrupt<N>(r);
+  return r;
+}
+
 }  // namespace
 
 // ---- DOS ---------------------------------------------------------------------
 
 uint8_t dos_read_key() {
-  Registers r = dos_call(0x0700);
-  interrupt<0x21>(r);
-  return low(r.ax);
+  return low(call_function<0x21>(0x0700).ax);
 }
 
 bool dos_console_ready() {
-  Registers r = dos_call(0x0B00);
-  interrupt<0x21>(r);
-  return low(r.ax) != 0;
+  return low(call_function<0x21>(0x0B00).ax) != 0;
 }
 
 void dos_select_drive(uint8_t drive) {
@@ -53,15 +58,13 @@
 }
 
 uint8_t dos_current_drive() {
-  Registers r = dos_call(0x1900);
-  interrupt<0x21>(r);
+  const Registers r = call_function<0x21>(0x1900);
   record("current_drive", {low(r.ax)});
   return low(r.ax);
 }
 
 DosVersion dos_version() {
-  Registers r = dos_call(0x3000);
-  interrupt<0x21>(r);
+  const Registers r = call_function<0x21>(0x3000);
   record("dos_version", {low(r.ax), high(r.ax)});
   return {low(r.ax), high(r.ax)};
 }
@@ -183,37 +186,31 @@
 }
 
 int32_t bios_key_peek() {
-  Registers r = dos_call(0x0100);
-  interrupt<0x16>(r);
+  const Registers r = call_function<0x16>(0x0100);
   if (r.zero) return 0;
   return r.ax == 0 ? -1 : r.ax;
 }
 
 uint16_t bios_key_read() {
-  Registers r = dos_call(0x0000);
-  interrupt<0x16>(r);
-  return r.ax;
+  return call_function<0x16>(0x0000).ax;
 }
 
 // ---- Multiplex ---------------------------------------------------------------
 
 CdromCheck mpx_cdrom_check() {
-  Registers r = dos_call(0x1500);
-  interrupt<0x2F>(r);
+  const Registers r = call_function<0x2F>(0x1500);
   record("cdrom", {r.bx, r.cx});
   return {r.bx, r.cx};
 }
 
 uint8_t mpx_windows_real_check() {
-  Registers r = dos_call(0x4680);
-  interrupt<0x2F>(r);
+  const Registers r = call_function<0x2F>(0x4680);
   record("windows_4680", {low(r.ax)});
   return low(r.ax);
 }
 
 uint16_t mpx_windows_enhanced_check() {
-  Registers r = dos_call(0x1600);
-  interrupt<0x2F>(r);
+  const Registers r = call_function<0x2F>(0x1600);
   record("windows_1600", {r.ax});
   return r.ax;
 }
